The station's Stop All test inspects the records of the stopped boards, yet it passes when no record was kept, or when one socket's record is missing or doubled. It should require one record for each stopped board, under its socket's port, so that a lost record is noticed.

The test loops directly over what `Kept(db_)` returns and checks `resultName` and `stoppedIn` inside the loop body. Nothing there says how many records there have to be. If `Kept(db_)` returns an empty vector, the body never runs and this part of the test passes without having checked anything. The two expectations describe a record that exists, but they cannot notice one that was never written.

A size check alone would close the empty case, but it would still accept a set in which one socket's board is recorded twice and another's is left out. The records carry a `port` and each target has a `PortPath()`, so I compare the ports instead. I use `std::multiset` rather than `std::set` because a set would collapse a doubled port and hide the extra record. Two small fixture helpers build the two sides, and `EXPECT_EQ` on them prints both collections on failure, which says more than a bare bool would.

Take four targets on ports a, b, c and d. With no records, the present loop runs zero times and passes; the new comparison sets an empty multiset against {a, b, c, d} and fails. With records for a, a, b and c, all marked `ResultStopped` in "block 2", the present loop passes again, while the comparison finds a twice and d missing, and fails. With one record for each port, both forms pass, whatever order the sockets finished in, because a multiset is sorted.

The existing expectations on the result name and the block stay, and they now run over the same vector that was compared. I read the records once into `kept`, so both checks look at the same data. The comparison relies on a stopped pass being recorded just as a finished one is. That is very probably so, since `StationSocket` keeps its last step specifically for a stopped pass's record. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in the ports still lets the loop report on the records that do exist.

@@ -107,6 +107,20 @@
         const std::vector<uint8_t> flash = targets_[i]->Flash();
         // Only the image's length is compared; flash may be longer.
         return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
+    }
+
+    // The ports of the records, each as often as it was recorded, so that a board recorded twice
+    // shows.
+    static std::multiset<std::string> PortsOf(const std::vector<records::Record>& kept) {
+        std::multiset<std::string> ports;
+        for (const records::Record& r : kept) ports.insert(r.port);
+        return ports;
+    }
+    // The port of every target, once each.
+    std::multiset<std::string> TargetPorts() const {
+        std::multiset<std::string> ports;
+        for (const auto& t : targets_) ports.insert(t->PortPath());
+        return ports;
     }
 
     // Index i matches socket i when the sockets come from Ports(), because the list keeps this
@@ -228,7 +242,10 @@
         // Stopped boards count as neither passed nor failed.
         EXPECT_EQ(Utf8(Words(s, i).counts), "Passed 0   Failed 0") << "a stop is no failed board";
     }
-    for (const records::Record& r : Kept(db_)) {
+    const std::vector<records::Record> kept = Kept(db_);
+    // Compared before the loop, which would check nothing if no record had been kept.
+    EXPECT_EQ(PortsOf(kept), TargetPorts()) << "one record per stopped board, each with its socket's port";
+    for (const records::Record& r : kept) {
         EXPECT_EQ(r.resultName, "ResultStopped");
         // Block index 1 is recorded as "block 2": records count blocks from one.
         EXPECT_EQ(r.stoppedIn, "block 2");
